PaintFish draws the wings, the lower fin and the tail as flat triangles of one colour at any size. That suits a small fish, but a large one, such as the size 60 fish in the story picture, looks like cut paper.

Give the larger fish visible fin rays on both wings, the lower fin and the tail, facing either way. Above a half-length of 30 they should come in gradually, at full strength from 50. Fish of 30 or less must look as they do now. Wing and lower-fin rays should fade out as the wings fold; tail rays should not.

PaintFish builds the fish from three wing-coloured triangles, one tail triangle in k.back, two body ellipses and two for the eye. All coordinates are laid out for a half-length of 40 and multiplied by s / 40, so a bigger fish is the same handful of shapes enlarged. Nothing in the function adds detail as the size grows, and that is the cause of the flat look.

The sizes in use differ a lot. The ranking picture paints a fish of size 18, the title's stage scene one of 22, and the story one of 60 with spread 0.5. At size 60 the near wing spans 60 layout units from its tip at x = -30 to its front corner at x = 30, which is 90 pixels of a single colour. At size 18 the same wing is 27 pixels wide, and there a plain triangle is the right choice.

Fin rays are the natural detail, because they are what makes a flying fish's wing read as a fin. They also fit the geometry already there. Every fin triangle has a front corner and an opposite edge, so a ray that runs from the front corner towards a point on that edge stays inside the triangle for any spread. I therefore need no second set of hand-placed coordinates that would have to follow the spread formulas.

FillTriangle could draw each ray as a sliver, but I would then depend on how its soft edge treats a shape about a pixel wide, which I would have to check first. A small local line painter on top of Canvas::Blend is more predictable. It takes the distance from each pixel to the segment and lets coverage fall off over one pixel at the rim. Blend does nothing outside the canvas, so a fish partly off the picture needs no clipping of its own.

The rays must not start at the front corner itself, because they would pile up into a dark blot there. I start them 0.4 of the way to the opposite edge and stop them at 0.92, so the round ends stay clear of that edge. Three rays are enough for each wing and for the tail, and two for the smaller lower fin. Their width is s / 40 pixels, so it scales with the rest of the fish.

A hard size limit would make a fish of 31 look quite different from one of 30, so I prefer a ramp. The strength is 0 up to a half-length of 30, rises linearly and reaches 1 at 50. A fish of 44, the size the existing comment uses as its example, gets 0.7. Sizes 18 and 22 both give 0, the ray helper returns before painting anything, and those two pictures keep their pixels. The only parameter that decides this is the size callers already pass, so the signature can stay as it is.

Spread needs similar care. At spread 0 the near wing's rear edge runs from (-8, -2) to (-30, -2), and the triangle is only a few units high, so rays there would merge into a smear. I scale the strength of the wing and lower-fin rays by twice the spread, limited to the range 0 to 1. They are absent at 0 and at full strength from 0.5 upwards. The tail does not move with spread, so its rays depend on size alone.

The story fish makes a good worked example. It is centred on (320, 380) with size 60 and spread 0.5, and its near wing has corners (-8, -2), (-30, -25) and (30, -6). The middle ray aims at (-19, -13.5), the midpoint of the rear edge. It runs from (10.4, -9) to (-15.08, -12.9) in layout units, which is about (335.6, 366.5) to (297.4, 360.7) in pixels. Today that whole stretch of the wing receives only the wing colour at 0.85. With the rays, a line 1.5 pixels wide in a darker blue lies over it with alpha 0.55.

Painting order matters as well. The far wing's rays have to go down right after the far wing, so that the body and the near wing still cover them. The tail's rays likewise come before the body, and those of the near wing and the lower fin follow their own triangles. The eye and pupil stay last. Mirroring needs no special case, because the ray ends pass through the same X and Y helpers as the triangles, and the line painter accepts its end points in either order.

For colours I use Mix on the palette the caller passes. The wing rays lean from k.wing towards k.back, and the tail rays go halfway from k.back to k.belly, because the tail is already in the dark back colour. FishColours needs no new field, and a fish in custom colours gets matching rays.

A test should pin down that a fish of size 30 or less gives exactly the pixels of the plain shapes, which can be rebuilt from the same Canvas calls. It should also check that at size 60 a pixel on the near wing's middle ray differs from the plain wing. At size 60 and spread 0, the difference from the plain shapes should be confined to the tail. The story picture does change, which is intended, so any stored copy of it would probably have to be regenerated.

@@ -6,20 +6,70 @@
 
 namespace gamedata {
 
+namespace {
+
+// Fin rays would run together on a small fish, so up to a half-length of kRaysFrom the fins stay
+// plain; from there the rays fade in and reach full strength at kRaysFull.
+constexpr double kRaysFrom = 30.0;
+constexpr double kRaysFull = 50.0;
+
+// A straight line with round ends. Coverage falls off over one pixel at the rim and is 0.5 at
+// half the width from the middle; the end points may come in either order.
+void PaintLine(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgb colour, double alpha) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length2 = dx * dx + dy * dy;
+    const double reach = width / 2 + 0.5;
+    const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
+    const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
+    for (int y = top; y <= std::max(y0, y1) + reach; ++y) {
+        for (int x = left; x <= std::max(x0, x1) + reach; ++x) {
+            // The nearest point of the line lies at t, 0 at the first end and 1 at the second.
+            const double along = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0;
+            const double t = std::min(1.0, std::max(0.0, along));
+            const double d = std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+            if (d < reach) c.Blend(x, y, colour, alpha * std::min(1.0, reach - d));
+        }
+    }
+}
+
+} // namespace
+
 // Shape coordinates are laid out for a half-length of 40 and scaled by s / 40, with d flipping
 // only x when mirrored; parts are painted back to front, far wing first and pupil last. For s = 44
-// the body ellipse is 46.2 by 15.4.
+// the body ellipse is 46.2 by 15.4. A fish larger than kRaysFrom also gets rays on its fins, each
+// set painted right after its fin so that the nearer parts cover it; those of the wings and the
+// lower fin fade out as spread falls from 0.5 to 0.
 void PaintFish(Canvas& c, double cx, double cy, double s, const FishColours& k, bool mirrored, double spread) {
     const double d = mirrored ? -1.0 : 1.0;
     auto X = [&](double dx) { return cx + d * dx * s / 40.0; };
     auto Y = [&](double dy) { return cy + dy * s / 40.0; };
+    const double size_fade = std::min(1.0, std::max(0.0, (s - kRaysFrom) / (kRaysFull - kRaysFrom)));
+    const double fin_rays = 0.55 * size_fade * std::min(1.0, std::max(0.0, 2 * spread));
+    const double tail_rays = 0.4 * size_fade;
+    const Rgb fin_ray = Mix(k.wing, k.back, 0.7), tail_ray = Mix(k.back, k.belly, 0.5);
+    // Rays fan out from the front corner (fx, fy) of a fin towards its opposite edge, (ax, ay) to
+    // (bx, by). They start well off the corner, where they would merge, and end short of the edge.
+    auto Rays = [&](double ax, double ay, double bx, double by, double fx, double fy, int count, Rgb colour,
+                    double alpha) {
+        if (alpha <= 0) return;
+        for (int i = 1; i <= count; ++i) {
+            const double t = i / (count + 1.0);
+            const double ex = ax + (bx - ax) * t - fx, ey = ay + (by - ay) * t - fy;
+            PaintLine(c, X(fx + 0.4 * ex), Y(fy + 0.4 * ey), X(fx + 0.92 * ex), Y(fy + 0.92 * ey), s / 40.0, colour,
+                      alpha);
+        }
+    };
     // The far wing, the tail fork, the body, the belly, the near wing and the eye.
     c.FillTriangle(X(-5), Y(-6), X(-40), Y(-6 - 40 * spread), X(25), Y(-10), k.wing, 0.6);
+    Rays(-5, -6, -40, -6 - 40 * spread, 25, -10, 3, fin_ray, 0.6 * fin_rays);
     c.FillTriangle(X(-38), Y(0), X(-62), Y(-18), X(-58), Y(16), k.back);
+    Rays(-62, -18, -58, 16, -38, 0, 3, tail_ray, tail_rays);
     c.FillEllipse(X(0), Y(0), 42 * s / 40.0, 14 * s / 40.0, k.back);
     c.FillEllipse(X(4), Y(5), 34 * s / 40.0, 7 * s / 40.0, k.belly);
     c.FillTriangle(X(-8), Y(-2), X(-30), Y(-2 - 46 * spread), X(30), Y(-6), k.wing, 0.85);
+    Rays(-8, -2, -30, -2 - 46 * spread, 30, -6, 3, fin_ray, fin_rays);
     c.FillTriangle(X(-4), Y(6), X(-26), Y(6 + 22 * spread), X(18), Y(8), k.wing, 0.7);
+    Rays(-4, 6, -26, 6 + 22 * spread, 18, 8, 2, fin_ray, 0.7 * fin_rays);
     c.FillEllipse(X(28), Y(-3), 4.5 * s / 40.0, 4.5 * s / 40.0, k.eye);
     c.FillEllipse(X(29.5), Y(-3), 2.2 * s / 40.0, 2.2 * s / 40.0, Rgb{10, 10, 30});
 }
